When RegistroCarrega meets a damaged header, refuses items or leaves unread bytes at the end of a record, it says nothing, and RegistroInsereCampo drops a field just as quietly when the record is full, the field is too large or its copy cannot be allocated. The record is then short of data and nobody can tell why. Please report these losses on stderr with the reason and the relevant numbers. Field contents must never be printed, damaged input must not flood the output, and results and the binary form must stay as they are.

RegistroCarrega is deliberately tolerant. A header that makes no sense gives back the empty record, an item that AdicionaItem refuses is skipped, and an item that runs past the record ends the loop. That tolerance is worth keeping, but today it is also silent: the result carries fewer fields than the input and there is no trace of what was left out or why.

RegistroInsereCampo has the same weakness in a sharper form, because it returns void. It returns early when quantidadeVariaveis has reached kRegistroMaximoCampos, when tamanho would push the record past kTamanhoMaximo, and when MEMORIA_ALOCA gives no block. A caller can only notice by comparing the record before and after the call. The code that marks saved records as confirmed adds its mark through this function, so a refused mark there is a real loss that leaves no explanation.

The root of the parsing side is that AdicionaItem answers with a bool. A fixed item of the wrong length, an eleventh field, a variable item without an id byte, a failed allocation and an unknown item kind all become the same false. By the time RegistroCarrega sees the answer, the reason is gone. I therefore make AdicionaItem return nullptr for an accepted item and a constant text with the reason otherwise. The function is local to this file, so the changed return type affects nobody else. The combined conditions have to be split so that each reason gets its own text, but they are tested in the same order and refuse the same items.

I could print directly inside AdicionaItem and keep the bool. I decide against it because an item header is only three bytes, so a damaged record of maximum length could contain thousands of refused items and produce a line for each. Instead, RegistroCarrega counts the refusals, remembers the position and reason of the first one, and prints a single summary after the loop. The first refusal is usually the useful one, since later ones are often a consequence of it.

Consider the thirteen bytes 0B 00 07, then '0' 02 00 AA BB, then '1' 02 00 05 42. The declared length is 11, so fim is 13, and the type is 7. The first item is a fixed one with two body bytes instead of five, so it is refused; the second is a variable field with id 5 and one data byte, and it is accepted. At present the record ends with tamanho 6 and nothing else happens. With the new code tamanho is still 6, and stderr gets "RegistroCarrega: registro tipo 7, itens recusados: 1, primeiro na posicao 3 (item fixo com tamanho errado)".

The end of the loop needs its own line. The loop stops either because fewer than three bytes remain or because the next item claims more bytes than the record has. In both cases pos is below fim afterwards, and in a well-formed record pos equals fim, so one comparison covers both. If the second item in the example claimed 9 body bytes instead of 2, the loop would break at position 8 and the line would report 5 ignored bytes from position 8. Bytes beyond fim are a different matter: records are read one after another from a larger buffer, so whatever follows the declared end is normal and must not be reported.

For the header I distinguish damage from absence. A null pointer or a size of zero simply means that there was nothing to parse, and a line for that would be noise. A single byte cannot hold the u16 length, so it is reported as an incomplete header. A declared length of zero, or one larger than the bytes that follow it, is reported with both numbers. The returned record is the same in all these cases. If some stored list ends with a zero length on purpose, that would now give a line; this probably does not happen, but it still has to be checked.

In RegistroInsereCampo each of the three refusals prints the field id and its cause. For a record of length 1 the size limit works out to 65535 - 4 - 1 = 65530 data bytes. A field of 65531 bytes with id 9 is dropped silently today; the new line says "RegistroInsereCampo: campo 9 de 65531 bytes descartado, registro ja ocupa 1 de 65535". I print the occupied size and not the remaining room, because the remaining room can become negative for a parsed record that is nearly full, and a negative maximum would only confuse the reader. The check for null arguments and a negative tamanho stays quiet, since it guards against misuse and does not lose a usable field.

What may be printed matters as much as when. This library also handles card, PIN and key data, as the wiping release in the memory header shows, so a record may well hold something confidential. The lines therefore contain only types, ids, counts, positions and lengths. I state this rule in the comment at the top of the file, where the next person to add a message will probably read it.

For the destination I use std::fprintf on stderr. It needs only <cstdio>, which becomes a new include, and no declaration elsewhere has to change. RunTimeAssert from the memory header takes just a file and a line, so it could carry neither a reason nor a number, and refused input is not a programming fault anyway.

The text for a missing copy speaks of an allocation that did not succeed and does not claim that memory is exhausted. A variable item with only its id byte asks for zero bytes, and how the allocator answers that request is its own business. Apart from the output, nothing moves: comprimento still grows only for accepted items, and the position still advances past refused ones.

A test should load the thirteen-byte example while capturing stderr, and check for exactly one line, with the position and the reason, and for a tamanho of 6. It should also load a well-formed record and an empty input and expect no output. On the insertion side, an eleventh field and a field of 65531 bytes should each give one line and leave the record unchanged. One more check should use a recognisable field content and assert that it never appears in the captured text.

@@ -5,12 +5,16 @@
  * fixed fields first. Its tamanho counts the bytes after the length prefix and must follow every
  * change to the fields, because sizing and writing rely on it. Variable fields are heap copies
  * owned by the record, released by RegistroLibera.
+ * Data lost in RegistroCarrega or RegistroInsereCampo is reported on stderr. Those lines give
+ * types, ids, counts, positions and lengths only: field contents may be confidential and must
+ * never be printed.
  */
 #include "foundation/Registro.h"
 
 #include "foundation/BytesLE.h"
 #include "foundation/FuncoesMemoria.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,33 +37,36 @@
     return r;
 }
 
-// One item of a parsed record; false when it is malformed or over the field limit and
-// must be skipped.
-bool AdicionaItem(Registro* r, uint8_t tipo, const uint8_t* corpo, uint16_t n) {
+// Adds one item of a parsed record. Returns nullptr when it was accepted, otherwise the reason
+// of the refusal as a constant text for the diagnostic line; a refused item leaves the record
+// unchanged and must be skipped.
+const char* AdicionaItem(Registro* r, uint8_t tipo, const uint8_t* corpo, uint16_t n) {
     if (tipo == kCampoFixo) {
         // A fixed item has exactly five body bytes; any other length is refused, not read in part.
-        if (n != kTamanhoItemFixo || r->quantidadeFixos >= kRegistroMaximoCampos) return false;
+        if (n != kTamanhoItemFixo) return "item fixo com tamanho errado";
+        if (r->quantidadeFixos >= kRegistroMaximoCampos) return "campos fixos em excesso";
         CampoFixoRegistro& c = r->fixos[static_cast<std::size_t>(r->quantidadeFixos)];
         c.valor = LeU32LE(corpo);
         c.extra = corpo[4];
         ++r->quantidadeFixos;
-        return true;
+        return nullptr;
     }
     if (tipo == kCampoVariavel) {
-        if (n == 0 || r->quantidadeVariaveis >= kRegistroMaximoCampos) return false;
+        if (n == 0) return "item variavel sem id";
+        if (r->quantidadeVariaveis >= kRegistroMaximoCampos) return "campos variaveis em excesso";
         // The body's first byte is the id, so the data is one byte shorter. The count goes up only
         // after the copy exists, so a failed allocation leaves the record unchanged.
         auto* dados = static_cast<uint8_t*>(MEMORIA_ALOCA(n - 1u));
-        if (!dados) return false;
+        if (!dados) return "copia do campo nao alocada";
         std::memcpy(dados, corpo + 1, n - 1u);
         CampoVariavelRegistro& c = r->variaveis[static_cast<std::size_t>(r->quantidadeVariaveis)];
         c.id = corpo[0];
         c.tamanho = static_cast<uint16_t>(n - 1u);
         c.dados = dados;
         ++r->quantidadeVariaveis;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "tipo de item desconhecido";
 }
 
 } // namespace
@@ -72,10 +79,19 @@
 Registro* RegistroCarrega(const uint8_t* dados, int32_t tamanho) {
     // Length 0 marks a record that holds no valid binary form.
     Registro* r = NovoRegistro(kRegistroTipoVazio, 0);
-    if (!r || !dados || tamanho < 2) return r;
+    if (!r || !dados || tamanho < 2) {
+        // No input at all is not damage, but a single byte is a header that was cut off.
+        if (r && dados && tamanho == 1)
+            std::fprintf(stderr, "RegistroCarrega: cabecalho incompleto, 1 byte de 2\n");
+        return r;
+    }
     int32_t l = LeU16LE(dados);
     // The length does not count its own two bytes. Bytes after the declared end are ignored.
-    if (l > tamanho - 2 || l < 1) return r;
+    if (l > tamanho - 2 || l < 1) {
+        std::fprintf(stderr, "RegistroCarrega: comprimento %d invalido, bytes disponiveis: %d\n",
+                     l, tamanho - 2);
+        return r;
+    }
     const int32_t fim = 2 + l;
     r->tipo = dados[2];
     // Counts the type byte and the accepted items only, so the length matches what
@@ -83,16 +99,37 @@
     // 9.
     int32_t comprimento = 1;
     int32_t pos = 3;
+    // Refused items are summed up in one line after the loop, so that damaged input cannot flood
+    // the output. The first refusal is the one described.
+    int32_t recusados = 0;
+    int32_t posRecusado = 0;
+    const char* motivoRecusado = nullptr;
     while (pos + kCabecalhoItem <= fim) {
         uint8_t tipo = dados[pos];
         uint16_t n = LeU16LE(dados + pos + 1);
         if (pos + kCabecalhoItem + n > fim) break; // runs past the record
-        if (AdicionaItem(r, tipo, dados + pos + kCabecalhoItem, n))
+        const char* motivo = AdicionaItem(r, tipo, dados + pos + kCabecalhoItem, n);
+        if (!motivo) {
             comprimento += n + kCabecalhoItem;
+        } else if (recusados++ == 0) {
+            posRecusado = pos;
+            motivoRecusado = motivo;
+        }
         // Moves on by the declared length even when the item was refused, so the following items
         // are still read.
         pos += kCabecalhoItem + n;
     }
+    if (recusados > 0)
+        std::fprintf(stderr,
+                     "RegistroCarrega: registro tipo %d, itens recusados: %d, "
+                     "primeiro na posicao %d (%s)\n",
+                     r->tipo, recusados, posRecusado, motivoRecusado);
+    // What is left is too short for an item header, or its item runs past the record.
+    if (pos < fim)
+        std::fprintf(stderr,
+                     "RegistroCarrega: registro tipo %d, bytes finais ignorados: %d, "
+                     "a partir da posicao %d\n",
+                     r->tipo, fim - pos, pos);
     r->tamanho = static_cast<uint16_t>(comprimento);
     return r;
 }
@@ -110,14 +147,31 @@
 
 void RegistroInsereCampo(Registro* registro, uint8_t id, int32_t tamanho, const void* dados) {
     if (!registro || !dados || tamanho < 0) return;
-    if (registro->quantidadeVariaveis >= kRegistroMaximoCampos) return;
+    if (registro->quantidadeVariaveis >= kRegistroMaximoCampos) {
+        std::fprintf(stderr,
+                     "RegistroInsereCampo: campo %d descartado, registro tipo %d ja tem "
+                     "%d campos variaveis\n",
+                     id, registro->tipo, registro->quantidadeVariaveis);
+        return;
+    }
     // A record left empty by a failed parse becomes a valid one of its type.
     int32_t base = registro->tamanho ? registro->tamanho : 1;
     // The 4 covers kind, u16 length and id. Subtracting from the limit avoids overflow for a huge
     // tamanho; a record without fields takes at most 65530 bytes.
-    if (tamanho > kTamanhoMaximo - 4 - base) return;
+    if (tamanho > kTamanhoMaximo - 4 - base) {
+        std::fprintf(stderr,
+                     "RegistroInsereCampo: campo %d de %d bytes descartado, registro ja ocupa "
+                     "%d de %d\n",
+                     id, tamanho, base, kTamanhoMaximo);
+        return;
+    }
     auto* copia = static_cast<uint8_t*>(MEMORIA_ALOCA(static_cast<std::size_t>(tamanho)));
-    if (!copia) return;
+    if (!copia) {
+        std::fprintf(stderr,
+                     "RegistroInsereCampo: campo %d descartado, copia de %d bytes nao alocada\n",
+                     id, tamanho);
+        return;
+    }
     std::memcpy(copia, dados, static_cast<std::size_t>(tamanho));
     CampoVariavelRegistro& c =
         registro->variaveis[static_cast<std::size_t>(registro->quantidadeVariaveis)];
